A PNG whose tRNS or gAMA chunk is damaged decodes without any warning, although libpng drops the chunk and the picture can come out with other colours than the file describes. When libpng complains about either of these chunks, the decoder's warning should say so, because the user otherwise trusts a wrong picture. Harmless complaints, such as "known incorrect sRGB profile", should stay silent.

OnPngWarning keeps a warning only when inRows is set, and its comment justifies this by saying that warnings about ancillary chunks change no pixel. That holds for the sRGB profile complaint it quotes, but not for every ancillary chunk. tRNS carries transparency and gAMA carries the encoding gamma. By default libpng treats a CRC error in an ancillary chunk as a warning, discards the chunk and carries on. Transparent parts, which CliDecodeCuts promises on black, then show their stored colour, and a picture with its own gamma is taken as sRGB. CliDecodeCuts also promises the decoder's first complaint about damaged data that it decoded past, so silence here breaks that promise.

Take a palette PNG whose tRNS chunk has a wrong checksum. libpng calls OnPngWarning with "tRNS: CRC error" while it reads the header chunks. inRows is still false at that point, so the condition fails and warning stays empty. With the new condition, IsAboutPixelChunk matches the four letters and the colon, and the text is stored. By contrast, "iCCP: known incorrect sRGB profile" before the rows matches neither name, so it is dropped under both the present and the new condition.

The simplest alternative is to remove the inRows test and keep every warning, but then the many good files with that profile complaint would be reported as damaged. Setting inRows earlier has the same fault. Turning the damage into an error would refuse pictures that decode today, which is too harsh for a file whose rows are intact. I therefore select by chunk name. libpng puts the name and a colon in front of a warning about a chunk, so comparing that prefix is enough, and the message already tells the user which chunk is meant. Requiring the colon avoids matching a text that merely begins with the same letters.

The rule covers any complaint about these two chunks, not just a bad checksum. A tRNS chunk of invalid length, or a gAMA value that libpng finds out of line with an sRGB chunk, is reported too. I accept that, because the file is then inconsistent about how its pixels should look. The check does not depend on inRows, so a tRNS chunk with a wrong checksum found after the rows also counts. The first stored warning still wins: a damaged gAMA chunk ahead of the rows takes the place of a later complaint about the rows, which fits the promise of the first complaint. The comments on warning and inRows describe the old rule, so they have to change as well.

A test should corrupt the checksum of a tRNS chunk and of a gAMA chunk in otherwise sound files, and expect decoding to succeed with a warning that names the chunk. It should also pin that a file with only the known incorrect sRGB profile leaves the warning empty, and that a warning during the rows is still kept whatever its prefix.

@@ -20,8 +20,8 @@
     size_t size, at;
     std::jmp_buf jump;
     char message[200];
-    char warning[200];  // the first warning while the rows were read
-    bool inRows;        // warnings before the rows are about chunks, not pixels
+    char warning[200];  // the first warning that bears on the pixels
+    bool inRows;        // while the rows are read, every warning does
 };
 
 void OnPngError(png_structp png, png_const_charp text) {
@@ -30,11 +30,28 @@
     std::longjmp(s->jump, 1);
 }
 
-// Warnings about ancillary chunks (a "known incorrect sRGB profile" in many
-// good files) change no pixel; those while the rows are read mean damage.
+// The ancillary chunks that change pixels here: transparency and gamma.
+// libpng drops a damaged one and decodes on without it, so transparent parts
+// show their stored colour, or the file's gamma is not converted.
+const char* const kPixelChunks[] = {"tRNS", "gAMA"};
+
+// libpng begins a warning about a chunk with the chunk's name and a colon,
+// as in "tRNS: CRC error".
+bool IsAboutPixelChunk(const char* text) {
+    for (const char* name : kPixelChunks) {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(text, name, length) == 0 && text[length] == ':') return true;
+    }
+    return false;
+}
+
+// Warnings while the rows are read mean damage, and so do those about a chunk
+// that changes pixels. Those about other ancillary chunks (a "known incorrect
+// sRGB profile" in many good files) change no pixel and are dropped.
 void OnPngWarning(png_structp png, png_const_charp text) {
     PngSource* s = static_cast<PngSource*>(png_get_error_ptr(png));
-    if (s->inRows && s->warning[0] == '\0') std::snprintf(s->warning, sizeof s->warning, "%s", text);
+    if (!s->inRows && !IsAboutPixelChunk(text)) return;
+    if (s->warning[0] == '\0') std::snprintf(s->warning, sizeof s->warning, "%s", text);
 }
 
 void OnPngRead(png_structp png, png_bytep out, png_size_t count) {
